bench_outline hides its failures. A mistyped flag is ignored, and a filter that selects nothing still ends with exit status 0. When the sheets of China cannot be generated, the exception goes uncaught. If the table has a different number of sheets than the expected 857,088, vertices/sheet is quietly wrong. A closing ratio whose benchmarks have no time is left out without a word. Each of these cases should be explained on stderr. All but the missing ratio should also end the program with status 1, so that nobody trusts figures from a bad run.

The main function here takes everything on trust. It calls benchmark::Initialize, builds the table through karvento::China(), runs the benchmarks and prints two ratios, and then returns 0 whatever happened on the way. Nobody reads a benchmark's output as carefully as a test's, so a run that measured the wrong thing, or nothing, should say so itself.

The most misleading case is the divisor. Plane and Geographic both divide their vertex total by the literal 857088, while the loops walk whatever China() holds. Suppose a change in the numbering code loses one column of 864 sheets and every outline has 30 vertices. The total is then 856,224 × 30 = 25,686,720, and the present lines report about 29.97 vertices per sheet. That looks like a small improvement in the outlines, when in fact the table is short. With the new check the program prints that it generated 856224 sheets and expected 857088, and it returns 1 before any benchmark runs.

I could instead divide by the real number of sheets, which would make the counter correct for any table. I prefer to refuse, because the timings in milliseconds are for the whole table too, and they would no longer be comparable with earlier figures for 857,088 sheets. The expected number becomes the constant kSheets, which both counters and the check use, so the divisor and the check cannot drift apart. SheetCount adds up the column sizes once, before the benchmarks start, so no timed loop gains any work.

China() builds its table inside a function-local static, and CreateMapUnionsOfStandard reports failure by throwing karvento::Error. At present such an exception leaves main uncaught and the process terminates, with whatever text the runtime chooses to print. Counting the sheets inside a try block gives one line with e.what() and status 1. I catch std::exception rather than Error because Error derives from std::runtime_error, and because a table of this size can also fail with std::bad_alloc. Generate makes the same request again in its loop, and I leave that unguarded: the request has already succeeded once by then, and a handler there would sit in the code being timed.

For the command line, the library already has ReportUnrecognizedArguments, which names each argument that Initialize did not consume. Today a misspelt --benchmark_filter is dropped and the full set runs, which costs time and answers a different question. This does change behaviour for anyone who passes stray arguments, since the program now stops with status 1. I think that is right, because those arguments never had any effect.

RunSpecifiedBenchmarks returns how many benchmarks matched, and the present code discards that number. When it is 0, the new code says that no benchmark was selected, shuts the library down and returns 1. This has to come before the ratios, otherwise the user would also get a complaint about every benchmark the ratios need. The library probably prints a message of its own about the filter as well, and a second short line does no harm.

The ratios need a softer treatment. PrintCpuRatio returns without printing when either time is missing. With a filter of ^Plane, the present program therefore shows the Plane row and then simply ends. PrintCpuRatioOrReason first asks CpuSeconds for each name, which gives 0 for a benchmark that did not run. For the same filter it writes "plane outlines / generating the sheets: no ratio, Generate/min_time:1.000 has no CPU time", and two such lines for the geographic ratio, one for each missing name. The exit status stays 0, because running a single benchmark is a normal thing to do.

I keep this helper in the benchmark rather than changing RatioReporter, since other benchmark programs probably rely on its silence. The messages go to stderr, so the table and the ratios on stdout read as before. One side effect is that listing the benchmarks without running them also produces the no-ratio lines on stderr, since nothing was timed. I accept that, because the listing itself is untouched and the status is still 0.

There is no natural unit test for a benchmark's main, but a few runs by hand pin it down. An unknown flag and a filter that matches nothing should each return 1 with a message. The filter ^Plane should return 0 with three no-ratio lines. An unfiltered run should print both ratios and nothing new on stderr. Setting kSheets to another number for a moment exercises the refusal of a wrong table.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "numbering/sheet_outline.h"
 #include "numbering/unMapUnRgPub.h"
@@ -26,6 +28,28 @@
   return table;
 }
 
+// The sheets that China() must hold: the figures are per this many sheets.
+constexpr std::size_t kSheets = 857088;
+
+std::size_t SheetCount() {
+  std::size_t sheets = 0;
+  for (const auto& column : China()) sheets += column.size();
+  return sheets;
+}
+
+// Prints the ratio of two benchmarks' CPU times, or says on stderr which of
+// them has none (a filter left it out, say).
+void PrintCpuRatioOrReason(const RatioReporter& reporter, const char* what, const char* slow,
+                           const char* fast) {
+  bool timed = true;
+  for (const char* name : {slow, fast}) {
+    if (reporter.CpuSeconds(name) > 0) continue;
+    std::fprintf(stderr, "%s: no ratio, %s has no CPU time\n", what, name);
+    timed = false;
+  }
+  if (timed) reporter.PrintCpuRatio(what, slow, fast);
+}
+
 void Generate(benchmark::State& state) {
   for (auto _ : state) {
     TStandardMapUnions t;
@@ -41,7 +65,7 @@
     for (const auto& column : China())
       for (const TStandardMapUnion& s : column) vertices += PlaneOutline(Datum::Cgcs2000, s.Range, false, 105, 0.01).size();
   }
-  state.counters["vertices/sheet"] = static_cast<double>(vertices) / 857088;
+  state.counters["vertices/sheet"] = static_cast<double>(vertices) / kSheets;
 }
 
 void Geographic(benchmark::State& state) {
@@ -51,7 +75,7 @@
     for (const auto& column : China())
       for (const TStandardMapUnion& s : column) vertices += GeographicOutline(s.Range, 0.01).size();
   }
-  state.counters["vertices/sheet"] = static_cast<double>(vertices) / 857088;
+  state.counters["vertices/sheet"] = static_cast<double>(vertices) / kSheets;
 }
 
 BENCHMARK(Generate)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -63,13 +87,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  karvento::China();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    const std::size_t sheets = karvento::SheetCount();
+    if (sheets != karvento::kSheets) {
+      std::fprintf(stderr, "bench_outline: generated %zu sheets of China, expected %zu\n", sheets,
+                   karvento::kSheets);
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_outline: cannot generate the sheets of China: %s\n", e.what());
+    return 1;
+  }
   karvento::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintCpuRatio("plane outlines / generating the sheets", "Plane/min_time:1.000",
-                         "Generate/min_time:1.000");
-  reporter.PrintCpuRatio("geographic outlines / generating the sheets", "Geographic/min_time:1.000",
-                         "Generate/min_time:1.000");
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "bench_outline: no benchmark was selected\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  karvento::PrintCpuRatioOrReason(reporter, "plane outlines / generating the sheets",
+                                  "Plane/min_time:1.000", "Generate/min_time:1.000");
+  karvento::PrintCpuRatioOrReason(reporter, "geographic outlines / generating the sheets",
+                                  "Geographic/min_time:1.000", "Generate/min_time:1.000");
   benchmark::Shutdown();
   return 0;
 }
